A response that carries Content-Encoding twice is refused as a stacked encoding even when one of the fields is empty and there is only one coding to undo, or none. Such a body is readable and should be accepted, and decoded if a supported coding is named. If the one named coding is unsupported, the error should say that instead of complaining about repetition. Two fields that each name a coding must still be refused.

body_pipe_init decides whether an encoding is stacked by counting fields. If header_list_count finds more than one Content-Encoding field, it fails with mv_body_decode_error before any value is looked at. That count is only a stand-in for the real question, which is how many codings were applied to the body. content_encoding_kind already treats a null, empty or blank value as ContentEncoding::identity, so an empty field on its own is harmless today, yet the same field beside "gzip" makes the whole response fail.

What should be counted is the fields that name a coding. I want a small helper in the anonymous namespace that walks the fields with header_list_get_nth, skips those that content_encoding_kind classes as identity, and keeps the one value that remains. A second such value means a real stack, and the existing error with its existing text still applies. Using content_encoding_kind for the test matters, because comparing against an empty string here would create a second definition of identity that could drift from the decoder's own. Dropping the count check and merely reading the first field would be wrong too, since the empty field may come first and hide the coding.

Take the values "gzip" and "" in two fields. The present code counts 2 and reports repeated Content-Encoding fields. With the helper, coding is "gzip" and setup continues as it does for a single field; the reversed order gives the same result. With "gzip" and "deflate", the helper meets a second named coding and the call still fails with the same code and message. Supporting real stacks would need a chain of decoders, which is a different and much larger job.

Two edge cases follow from this. When both fields are empty, the helper leaves coding null, content_encoding_kind(nullptr) is identity, and the call returns mv_ok where it fails today; the body then passes through undecoded. When "" is paired with "br", the value kept is "br", so the failure comes from the check for ContentEncoding::unsupported, which is the more useful diagnosis. A single field, or no field at all, takes the same path as before, and a caller that passes no_decode returns before any of this, as the redirect handling in the engine does.

Once decoding is set up, the Content-Encoding fields have to disappear from the headers, and header_list_remove is documented to drop every field of a name, so the skipped empty ones need no extra handling. The borrowed value is only needed before that removal. Tests should pin down "gzip" with an empty field in both orders, two empty fields, "br" with an empty field, and two named codings still being refused. The decoded cases should also check that no Content-Encoding field is left afterwards.

@@ -20,6 +20,21 @@
 
 constexpr uint64_t kScratchBytes = 65536;
 
+// Finds the one Content-Encoding field that names a coding. Fields that mean identity, such as an
+// empty value, are passed over wherever they stand. True with *out_coding borrowed from headers,
+// or null when no field names a coding; false when two or more do (a stacked encoding).
+bool find_single_coding(const HeaderList* headers, const char** out_coding) {
+  *out_coding = nullptr;
+  uint64_t count = header_list_count(headers, "Content-Encoding");
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* value = header_list_get_nth(headers, "Content-Encoding", i);
+    if (content_encoding_kind(value) == ContentEncoding::identity) continue;
+    if (*out_coding != nullptr) return false;
+    *out_coding = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode body_pipe_init(BodyPipe* pipe, BodySink* sink, HeaderList* headers, bool no_decode,
@@ -32,12 +47,14 @@
   header_list_init_bounded(&pipe->trailers);
   // A raw body keeps its Content-Encoding and Content-Length: they describe what is delivered.
   if (no_decode) return mv_ok;
-  if (header_list_count(headers, "Content-Encoding") > 1) {
+  // Only fields that name a coding count towards a stack: "gzip" beside an empty field is still
+  // one coding to undo. With no coding named, coding stays null, which is identity.
+  const char* coding = nullptr;
+  if (!find_single_coding(headers, &coding)) {
     error_set(err, mv_body_decode_error, Phase::decode,
               "repeated Content-Encoding fields (a stacked encoding) are not supported");
     return mv_body_decode_error;
   }
-  const char* coding = header_list_get(headers, "Content-Encoding");
   ContentEncoding kind = content_encoding_kind(coding);
   if (kind == ContentEncoding::identity) return mv_ok;
   if (kind == ContentEncoding::unsupported) {
